The tests can run against the wrong aprsc. The built binary is reused whenever it is not older than `filter.c`, so a change to another source file, or pointing VARNOCK_APRSC_SOURCE at a different checkout with older files, goes unnoticed. Test programs that start together can also delete and rebuild the same folder under each other. A test should always run a completely built server that matches the current source files, even when several test programs start at once. When the server cannot be built or copied, the error should say why, including for a step that never started or ran out of time.

`buildAprsc` decides whether to reuse the binary with one comparison: `binary.isExecutable()` and `binary.lastModified() >= filter.lastModified()`. The comment above that test admits that a change to any other source file does not trigger a rebuild. These tests measure our code against the real server, so a stale binary is worse than a failed build: the comparison still runs, but against the wrong reference.

Take a binary built at 12:00, a `filter.c` last modified at 10:00 and another source file edited at 13:00. The present check compares 12:00 with 10:00, returns true, and the edit never reaches the server. The same happens when VARNOCK_APRSC_SOURCE is pointed at another checkout whose `filter.c` dates from 09:00. The binary is newer than that file, so the server built from the previous checkout is kept, although it was never built from the folder now named.

The second problem is concurrency. Several test programs start this server, and each is a separate process that works on the same `VARNOCK_APRSC_DIR`. If two of them find no usable binary, both call `removeRecursively` on the `src` folder, and both run `cp`, `configure` and `make` there. One can delete the tree the other is compiling. The late `cp -r` can also find the folder already there again and nest a second copy inside it. Whether the test runner serialises these programs still has to be checked, but the support code should not depend on that.

For the staleness check I could take the newest modification time over all source files instead of that of `filter.c`. That fixes the first example but not the second, because a different checkout with older files still looks up to date. Modification times only tell which file is younger; they do not tell what the binary was built from. So I want to record the identity of the source and compare that.

`sourceFingerprint` therefore hashes each file under the source folder: its relative path, its size and its bytes. Directory iteration has no guaranteed order, so the paths are sorted first; otherwise the same source could give two different hashes. Writing the path and size before the contents keeps file boundaries distinct, so moving bytes from one file to another changes the result. The absolute location stays out of the hash, because two checkouts with equal contents can share a build.

The fingerprint of a finished build goes into a small file inside the built folder, written only after `make` succeeds. Keeping it in that folder means that `removeRecursively` takes it away together with the build it describes. If a build is interrupted, no matching note exists, so the next run starts over even if a binary happens to be lying there. In the 13:00 example the recorded hash differs from the new one, `isBuiltFrom` returns false, and the build runs. With an unchanged source both values are equal and the binary is reused.

The order of hashing and copying matters. The fingerprint is computed before `cp` runs, so if someone saves a source file during the build, the note holds the older hash and the next start rebuilds. Hashing afterwards would allow the opposite: a note claiming contents that were never compiled. The price is at worst one unnecessary build.

For concurrency I use `QLockFile` from QtCore, placed beside the built folder rather than in it, because the built folder gets deleted. By default a lock older than 30 seconds counts as stale, and a first build takes a minute or two according to the existing comment. A waiting process would then seize the lock in the middle of a build. Setting the stale time to 0 turns off the age rule, while a lock left by a process that no longer runs is still recognised. A waiting process gives up after 15 minutes, which is longer than the 10 minutes a single step may take.

The lock has to cover more than the build. Today `restart` copies the binary into the run folder later on and ignores the result of `QFile::copy`. If the lock ended with the build, another process using a different source could replace the folder between the check and the copy. So `provideAprsc` does the check, the build and the copy under one lock, and reports a failed copy. With two processes starting on an empty build tree, the second one waits, finds the note written by the first, and only copies.

This moves the build in `restart` to after the run folder is created, since the destination must exist first. A failure at that point should not leave an empty run folder behind, so `restart` calls `stop` before returning false. One consequence is that a failed rebuild during a `restart` of a server that is still running now ends that server. I think that is right, because its run folder has already been replaced by then.

`run` needs attention as well, because besides the command and its folder its failure text only contains the program's output. If `make` is not installed, there is no output, and the message ends after "failed:" with nothing behind it. A step that exceeds its 10 minutes is equally unexplained. I add the reason in parentheses: the exit code when the program ended normally, and `errorString` otherwise. So a `make` that exits with code 2 reads "failed (exit code 2):" followed by its output.

A step that runs out of time is also still running when `run` returns today, until the `QProcess` is destroyed and kills it. With a lock in place I prefer to end it properly before the lock is released: first `terminate`, which gives `make` the chance to stop its compilers, then `kill` after 5 seconds. The reason has to be read before this, because ending the process would overwrite it with the description of a crash.

There are a few costs. Existing build trees have no note, so the first start after this change rebuilds once. Every start reads the whole source folder, which probably takes little time next to launching a server. The build tree must be writable even when the binary is current, because the lock file is created there. Also, `missingReason` still looks for `filter.c` and `configure`, but its comment has to change, since `filter.c` no longer decides about rebuilding.

A test should pin down that changing a source file other than `filter.c` leads to a rebuild, that an unchanged source does not, and that a binary without its note is not trusted. Two processes started together on an empty build tree should both get a working server from a single build. Callers keep the same signatures for `start` and `restart` and still get false with a reason, so existing tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds aprsc from source, runs it from a throwaway folder on two adjacent loopback ports, and
  * logs in to it. AprscServer::start picks the port pair once and calls restart, which builds when
- * filter.c is newer than the binary, writes a config, launches the process and polls both ports
- * until they accept; stop terminates the process and deletes the folder. logInWithFilters runs
+ * the source is not the one the binary was built from, writes a config, launches the process and
+ * polls both ports until they accept; stop terminates the process and deletes the folder. A lock
+ * file lets test programs that run at once share one build. logInWithFilters runs
  * many read-only logins concurrently inside one event loop, while RawLogin does a single blocking
  * login that either collects filtered packets or injects them with the passcode from passcodeOf.
  * The other free functions supply unique text and the packets of a shared capture.
@@ -12,13 +13,16 @@
 #include "packets/core/aprspacket.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -44,7 +48,33 @@
     return QDir::cleanPath(named.isEmpty() ? QStringLiteral(VARNOCK_SHARED_DIR "/aprsc/src") : named);
 }
 
-/// Runs a program to its end; its output goes to the error text when it fails.
+/// A fingerprint of aprsc's source: the path, size and bytes of each file in its folder. Empty, with
+/// the reason in the error text, when a file cannot be read.
+QByteArray sourceFingerprint(QString *error)
+{
+    const QDir source(sourceFolder());
+    QStringList paths;
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(source.relativeFilePath(files.next()));
+    // The iterator promises no order, and the same source must always give the same fingerprint.
+    paths.sort();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(source.filePath(path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // The path and size ahead of the bytes keep the files apart from each other.
+        const QByteArray heading = path.toUtf8() + '\0' + QByteArray::number(file.size()) + '\0';
+        hash.addData(heading);
+        if (!opened || !hash.addData(&file)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return {};
+        }
+    }
+    return hash.result().toHex();
+}
+
+/// Runs a program to its end; the reason and its output go to the error text when it fails.
 bool run(const QString &program, const QStringList &arguments, const QString &folder, QString *error)
 {
     QProcess process;
@@ -53,39 +83,110 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // Building aprsc the first time takes a minute or two.
-    if (!process.waitForFinished(10 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(10 * 60 * 1000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Read before the process is ended below, which would replace the error with a crash.
+        const QString reason
+            = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        // A step that ran out of time must not go on writing once the caller gives up the lock.
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(5000)) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+        }
         if (error)
-            *error = QStringLiteral("%1 %2 in %3 failed: %4")
-                         .arg(program, arguments.join(u' '), folder,
+            *error = QStringLiteral("%1 %2 in %3 failed (%4): %5")
+                         .arg(program, arguments.join(u' '), folder, reason,
                               QString::fromLocal8Bit(process.readAll().right(4000)));
         return false;
     }
     return true;
 }
 
-/// Builds aprsc from its source into the build tree, once: configure and make in a copy of the source.
-bool buildAprsc(QString *error)
+/// The file in which a finished build notes the fingerprint of its source. It lies in the built
+/// folder, so it goes whenever that folder is removed.
+QString stampPath()
+{
+    return QStringLiteral(VARNOCK_APRSC_DIR "/src/varnock-built-from");
+}
+
+/// True when the build was finished and its source had this fingerprint.
+bool isBuiltFrom(const QByteArray &fingerprint)
+{
+    const QFileInfo binary(QStringLiteral(VARNOCK_APRSC_DIR "/src/aprsc"));
+    QFile stamp(stampPath());
+    return binary.isExecutable() && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == fingerprint;
+}
+
+/// Builds aprsc into the build tree, configure and make in a copy of the source, and notes the
+/// fingerprint it was built from. The caller holds the build lock.
+bool buildAprsc(const QByteArray &fingerprint, QString *error)
 {
     const QString built = QStringLiteral(VARNOCK_APRSC_DIR "/src");
-    const QFileInfo binary(built + QStringLiteral("/aprsc"));
-    const QFileInfo filter(sourceFolder() + QStringLiteral("/filter.c"));
-    // The built binary is reused while it is executable and not older than filter.c; a change to
-    // any other source file alone does not trigger a rebuild.
-    if (binary.isExecutable() && binary.lastModified() >= filter.lastModified())
-        return true;
     // The old copy is removed first so that cp -r creates the built folder afresh instead of
     // nesting the source inside an existing one.
-    QDir(built).removeRecursively();
-    QDir().mkpath(QStringLiteral(VARNOCK_APRSC_DIR));
+    if (!QDir(built).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the old build in %1").arg(built);
+        return false;
+    }
     // The steps run in order and stop at the first failure; chmod makes the copy writable, since
     // configure and make write into it.
-    return run(QStringLiteral("cp"), {QStringLiteral("-r"), sourceFolder(), built}, QStringLiteral(VARNOCK_APRSC_DIR),
-               error)
+    const bool made
+        = run(QStringLiteral("cp"), {QStringLiteral("-r"), sourceFolder(), built}, QStringLiteral(VARNOCK_APRSC_DIR),
+              error)
         && run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), built}, built, error)
         && run(QStringLiteral("sh"), {QStringLiteral("./configure")}, built, error)
         && run(QStringLiteral("make"),
                {QStringLiteral("-j%1").arg(QThread::idealThreadCount()), QStringLiteral("aprsc")}, built, error);
+    if (!made)
+        return false;
+    // Written last: a build that was interrupted has no stamp and is never reused.
+    QFile stamp(stampPath());
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(fingerprint) != fingerprint.size() || !stamp.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(stamp.fileName(), stamp.errorString());
+        return false;
+    }
+    return true;
+}
+
+/// Copies an aprsc built from the present source to the target, building it first when needed.
+bool provideAprsc(const QString &target, QString *error)
+{
+    // Longer than the ten minutes that one step of another program's build may take.
+    constexpr int kLockWaitMs = 15 * 60 * 1000;
+    const QString folder = QStringLiteral(VARNOCK_APRSC_DIR);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    // Test programs running at once share the build tree. The lock lasts until the copy is made, so
+    // that none of them replaces the binary while another copies it.
+    QLockFile lock(folder + QStringLiteral("/build.lock"));
+    // A build outlasts the default 30 s after which a lock counts as stale. With 0 its age does not
+    // matter; the lock of a process that is gone is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kLockWaitMs)) {
+        *error = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another program still holds the build of aprsc in %1").arg(folder)
+            : QStringLiteral("cannot create a lock file in %1").arg(folder);
+        return false;
+    }
+    // Taken before the source is copied: a file changed during the build then leads to another
+    // build next time.
+    const QByteArray fingerprint = sourceFingerprint(error);
+    if (fingerprint.isEmpty())
+        return false;
+    if (!isBuiltFrom(fingerprint) && !buildAprsc(fingerprint, error))
+        return false;
+    QFile binary(folder + QStringLiteral("/src/aprsc"));
+    if (!binary.copy(target)) {
+        *error = QStringLiteral("cannot copy aprsc to %1: %2").arg(target, binary.errorString());
+        return false;
+    }
+    return true;
 }
 
 // True when something accepts a connection on the loopback port within 200 ms; the socket is
@@ -131,8 +232,8 @@
     return QStringLiteral("aprsc, the server these tests measure against, builds and runs on Linux only; the Linux "
                           "run of this suite measures the same code against it");
 #endif
-    // Both files must exist: filter.c is what the rebuild check compares against, and configure is
-    // the first build step.
+    // Both files must exist: filter.c shows that the folder holds aprsc's source, and the build
+    // runs configure.
     if (!QFileInfo::exists(sourceFolder() + QStringLiteral("/filter.c"))
         || !QFileInfo::exists(sourceFolder() + QStringLiteral("/configure")))
         return QStringLiteral("aprsc's source is missing in %1: set VARNOCK_APRSC_SOURCE to the src folder of a "
@@ -160,12 +261,8 @@
 
 bool AprscServer::restart(QString *error)
 {
-    // Rebuilds only when filter.c is newer than the binary, so later restarts cost just that
-    // check.
-    if (!buildAprsc(error))
-        return false;
-        // aprsc will not run as root: there it runs as "nobody", from a folder "nobody" can reach
-        // whatever the permissions of the build tree's parents.
+    // aprsc will not run as root: there it runs as "nobody", from a folder "nobody" can reach
+    // whatever the permissions of the build tree's parents.
 #ifdef Q_OS_WIN
     const bool root = false;
 #else
@@ -181,7 +278,12 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                               | QFile::ReadOther | QFile::ExeOther);
     const QString binary = folder + QStringLiteral("/aprsc");
-    QFile::copy(QStringLiteral(VARNOCK_APRSC_DIR "/src/aprsc"), binary);
+    // Builds only when the source has changed since the last build, so later restarts cost just
+    // that check and the copy.
+    if (!provideAprsc(binary, error)) {
+        stop();
+        return false;
+    }
     QDir(folder).mkdir(QStringLiteral("run"));
     QFile::setPermissions(folder + QStringLiteral("/run"), QFileDevice::Permissions(0x7777));
     QFile config(folder + QStringLiteral("/aprsc.conf"));
